Choosing the file for "stream output" or "save output" can go wrong quietly. The dialog opens without a name, and a name typed without an extension gets ".wav" added, which can replace an existing recording the user never agreed to lose. Pressing "save output" also stops playback before the dialog opens, so cancelling it costs the user their place. Please offer a free WAV name, ask again when the completed name is taken, and stop playback only once a save has its file. When a file cannot be written, tell the user what stands in the way.

The four complaints share one moment, the step between pressing an output button and the first byte written. At present `chooseOutputFile` builds its request from a title, the "save" folder, the "*.wav" pattern and the save flag, then trusts whatever comes back. Nothing fills in a name, although `file_dialog::Request` has a `name` field for exactly that.

The serious fault is the extension. When the chosen file lacks a wav extension, the code takes the sibling with ".wav" appended and returns it at once. Any question the dialog asks about replacing a file probably concerns the name that was typed, because the dialog knows nothing of the name made from it afterwards. The existing comment already says that the dialog adds no extension, but no check follows from it.

Take a folder /m that holds take.wav, and a user who types take. The present lines receive /m/take, see no wav extension and return /m/take.wav, so the caller writes over the existing file. With the new lines the same answer leads to /m/take.wav, `exists()` is true, and the dialog opens again in /m with take.wav as the offered name and a title saying that it already exists. Accepting that name returns /m/take.wav, now chosen in full. Typing take2 instead returns /m/take2.wav, provided nothing has that name.

I considered two other answers to a taken name. Picking a numbered sibling silently would protect the old file, but the user would then look for a file under a name that was never written. Showing a problem and giving up would be safe too, yet it would make the user press the button and find the folder again. Asking again through the same dialog keeps the folder and leaves the decision to the user, and it needs no new kind of confirmation window.

The loop has three ways out: a cancelled dialog returns an empty file as before, a name that already ends in wav is returned untouched, and a completed name that is free is returned. Only a completed name that is taken goes round again. I test `exists()` rather than `existsAsFile()`, because a folder called take.wav is no more usable than a file of that name. If the user insists on the folder's name, the write should fail and the explanation then says so.

For the offered name I use output.wav, then output 2.wav, output 3.wav and so on until one is free in the folder. In an empty folder the user sees output.wav; in one that holds output.wav and output 2.wav, output 3.wav. Naming the file after the loaded song would be nicer, but the nearest source is the list of recent files, which skips files that no longer exist and could therefore name the wrong song. A plain name is never misleading. It also shows the extension from the start, which makes the completion step rarer.

The second fault is in `saveClicked`, where `stopPlaybackNow()` runs before `chooseOutputFile()`. A user who presses the button and then cancels gets no file and has lost the playback as well. I move the stop below the check for an empty file, directly before the switch that calls `output.save`. A cancelled dialog then leaves playback alone, while a save that goes ahead still stops it first.

That move shortens the time between the stop and the save, so I want to be sure that nothing relied on the dialog's delay. The player treats a stop as a posted request that the rendering thread acts on at its next block, and the save renders what the player would play through engines of its own. It should therefore not matter whether the stop has already taken effect when rendering begins. I still want to check this by saving while a looped region plays.

The third fault is the message in `reportUnwritable`. It always says that the file cannot be written and advises another folder or name, whatever the cause. On a full disk another name does not help, and in a read-only folder only another folder does. The failure results carry no cause, so I look at the disk after the failure and describe what is there.

The order of those checks matters. A folder that has the file's name comes first, then a parent that is no folder, then a parent without write access, then an existing file without write access. Each sentence ends with the advice that fits it. For /m/take.wav in a read-only /m, the present text ends in "Choose another folder or name."; the new one says that the folder "/m" is read-only and to choose another folder. If none of these applies, the text gives the free space on the disk, and a figure such as 0 bytes speaks for itself. JUCE also returns 0 when it cannot find the figure out, which I accept because the sentence only appears after a write has already failed.

I deliberately do not run these checks before writing. A save is written beside its target and moved over it, so a write-protected file in a writable folder might be replaced successfully today, and refusing it in advance would take that away. Checking afterwards changes only the explanation. It also means that the cause may have gone by the time I look, which is why the last sentence states the free space and claims nothing about the reason.

The helpers need no access to the component, so they are free functions in unnamed namespaces next to the member functions that use them. That leaves the class declaration as it is, and `chooseOutputFile` keeps its signature, so both buttons get the new behaviour without any change to how they ask. The comment at the top of the file gains a sentence on when playback stops, since the order is now deliberate and easy to undo by accident.

Tests should pin down the choice of name and the second question. With a stand-in for the dialog, answering take while take.wav exists must lead to another request whose name is take.wav, and a cancel at that point must return no file. Typing take when nothing has that name must return take.wav after one question. A cancelled save must leave the transport active. For the explanations, a missing parent folder and a folder bearing the file's name are easy to set up in a temporary directory; the read-only cases depend on the account, because root may write anywhere.

@@ -2,7 +2,8 @@
 #include "FileDialog.h"
 
 // The output buttons: "stream output" records what plays, "save output" renders the play region
-// to a file; OutputRecorder does the writing.
+// to a file; OutputRecorder does the writing. Both ask for their file with the same dialog, and
+// playback goes on behind it: a save stops it only once it has its file.
 
 void MainContentComponent::streamClicked()
 {
@@ -42,10 +43,12 @@
         return;
     }
 
-    stopPlaybackNow();
     const auto file = chooseOutputFile();
     if (file == juce::File())
         return;
+
+    // Not before the dialog: cancelling it leaves the playback as it was.
+    stopPlaybackNow();
 
     // The selected mode, even while the engines playing are still being made in it.
     switch (output.save (player, selectedEngineMode(), file))
@@ -90,24 +93,71 @@
     freezeButton.setToggleState (false, juce::dontSendNotification);
 }
 
+namespace
+{
+// The name the dialog offers in the folder: "output.wav", or the first of "output 2.wav",
+// "output 3.wav"... that nothing there has yet.
+juce::String offeredName (const juce::File& folder)
+{
+    juce::String name ("output.wav");
+    for (int number = 2; folder.getChildFile (name).exists(); ++number)
+        name = "output " + juce::String (number) + ".wav";
+    return name;
+}
+} // namespace
+
 juce::File MainContentComponent::chooseOutputFile()
 {
     closeAuxWindows();
 
-    auto file = file_dialog::choose ({ "Select a file to SAVE to...", preferences.dialogFolder ("save"), "*.wav", true });
-    if (file == juce::File())
-        return {};
+    file_dialog::Request request { "Select a file to SAVE to...", preferences.dialogFolder ("save"), "*.wav", true };
+    request.name = offeredName (request.folder);
 
-    // The dialog adds no extension; what is written is a WAV file and is named so.
-    if (! file.hasFileExtension ("wav"))
-        file = file.getSiblingFile (file.getFileName() + ".wav");
-    return file;
+    while (true)
+    {
+        const auto chosen = file_dialog::choose (request);
+        // Cancelled, or named in full: the user has seen the very name that is written.
+        if (chosen == juce::File() || chosen.hasFileExtension ("wav"))
+            return chosen;
+
+        // The dialog adds no extension; what is written is a WAV file and is named so.
+        const auto file = chosen.getSiblingFile (chosen.getFileName() + ".wav");
+        if (! file.exists())
+            return file;
+
+        // The user typed another name than the one taken: only choosing that one replaces it.
+        request.title = file.getFileName().quoted() + " already exists: SAVE to it to replace it, or change the name...";
+        request.folder = file.getParentDirectory();
+        request.name = file.getFileName();
+    }
 }
+
+namespace
+{
+// What stands in the way of writing the file, as far as the disk shows it after the failure, and
+// what the user can do about it.
+juce::String unwritableReason (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    if (file.isDirectory())
+        return "A folder has this name. Choose another name.";
+    if (! folder.isDirectory())
+        return "There is no folder " + folder.getFullPathName().quoted() + ". Choose another folder.";
+    if (! folder.hasWriteAccess())
+        return "The folder " + folder.getFullPathName().quoted() + " is read-only. Choose another folder.";
+    if (file.existsAsFile() && ! file.hasWriteAccess())
+        return "The existing file is write-protected. Choose another name.";
+
+    // Nothing visible is in the way; a full disk shows in its free space.
+    return "Its disk has " + juce::File::descriptionOfSizeInBytes (file.getBytesFreeOnVolume())
+           + " free. Choose another folder or name.";
+}
+} // namespace
 
 void MainContentComponent::reportUnwritable (const juce::File& file)
 {
     showProblem ("Cannot write " + file.getFileName().quoted(),
-                 "The file " + file.getFullPathName().quoted() + " cannot be written. Choose another folder or name.");
+                 "The file " + file.getFullPathName().quoted() + " cannot be written. " + unwritableReason (file));
 }
 
 void MainContentComponent::reportSaved (const juce::File& file)
